How long the server holds messages back is fixed when it is built. That covers the wait for a context's focus, for a sync reply that may never come, and for a client to stop forwarding keys. On a slow or loaded machine these waits can be too short, and for some users too long. Let the environment set them in milliseconds: XIM_FOCUS_WAIT_MS for the focus and reply waits, which also limits the quiet wait, and XIM_QUIET_MS for the quiet wait. Read both at server setup and accept 0 to 60000. Report a malformed value and use the default, which also applies when a variable is unset or empty.

Four checks in this code decide how long something waits, and all of them compare against compile-time constants. WaitedTooLong lets a message go without its context's focus once now minus waits_since_ms reaches kFocusWaitMs. GiveUpReplyReadOutOfFocus and GiveUpPacingReply clear client->sync when the same time has passed since sync_since_ms. WaitsForQuiet releases a commit's event after kQuietMs without a key, or after kFocusWaitMs in total. The header sets kFocusWaitMs to 1000 and kQuietMs to 200.

These numbers are guesses about how fast a client reads its messages, and that depends on the machine and on the client. If a client under heavy load needs longer than 200 ms to take back an event, the quiet wait ends too early, and a key typed next can reach the application before the text. Someone with fast clients may prefer a shorter hold. Today the only way to try another value is to rebuild the program.

I want the setting in the environment. The program already takes its trace file from there, and a user can change it for one run. A new IMOpenIM argument would be the other natural route, but the argument names and the address record are declared in headers shared with other code, and the application would then need a setting of its own to pass along. The waits are a tuning matter, so two variables are enough.

The constants stay as the default values, so a program started without the variables behaves as it does now. The current values live in a small struct, g_hold, in the unnamed namespace of this file. A field in Xi18nCore would be tidier in principle, but that struct belongs to the header. Two servers in one process read the same environment, so sharing the values does no harm unless the environment changes between the two setups, in which case the later successful setup decides for both.

I read the variables in xi18n_setup, once the attribute list has been built, and not in a static initialised at first use. A static would freeze the values for the whole process, so a test that opens several servers could not try different settings. Calling getenv inside each check would also work, but a malformed value would then be reported on every pass over the held messages. Reading at setup reports it once for each server that opens.

For parsing I choose std::from_chars, because it takes no leading blanks or plus sign, reports overflow through ec, and shows where it stopped. The whole text must be consumed, so "1.5" is refused, since parsing stops at the dot, and "400ms" is refused for the same reason. "-5" parses but fails the lower bound, and "90000" fails the upper bound of 60000. Each of these produces one line naming the variable, its text and the default used instead. An unset or empty variable gives the default silently.

Take a message held since 10000 on the steady clock and checked at 11500 while its context has no focus. Now WaitedTooLong compares 1500 with 1000, so the message goes without the focus. With XIM_FOCUS_WAIT_MS=3000 it compares 1500 with 3000 and returns false, so the message keeps waiting and goes without the focus once a check finds 3000 ms have passed. For the quiet wait, take a last key at 10000, an event held since 10050 and a check at 10250. Today 250 is at least 200, so the event is released. With XIM_QUIET_MS=400 neither limit is reached, and the event becomes free to go at 10400 if no further key arrives.

Zero deserves a thought, because it is a useful value and must not be confused with "unset". With a focus wait of 0, every difference is at least 0, so WaitedTooLong lets the message go at its first check. The quiet wait then ends at once too, since the focus wait limits it. The same limit applies at the other end: a quiet time of 5000 with the default focus wait still ends after 1000 ms. I keep that relation, because it stops a client that types without pause from holding the event forever, and I state it in the comment beside the struct.

The comment on GiveUpPacingReply says that a client which never answers holds messages "a second at most". That would be false under another setting, so it has to refer to the focus wait instead. Header comments that speak of a second still describe the default. Whether another file compares against these constants directly still has to be checked; if one does, it keeps the default.

A test should set each variable before calling xi18n_setup, and clear it and run setup again afterwards so that later cases get the defaults. It should pin that a held commit outlives the default wait under a longer setting, that 0 releases it immediately, and that "400ms", "-5" and "90000" all leave the default in force. A case with neither variable set should confirm the present timing.

@@ -6,6 +6,7 @@
 #include <X11/X.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,38 @@
 
 constexpr char kHostByteOrder = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 'B' : 'l';
 
+// How long things wait for a client, in milliseconds. The environment may
+// set both (0 to kMaxHoldMs; 0 waits not at all); xi18n_setup reads them.
+struct HoldTimes {
+  // XIM_FOCUS_WAIT_MS: the wait for a context's focus, and for a sync reply
+  // that may never come. It bounds the wait for quiet, too.
+  int64_t focus_wait_ms = kFocusWaitMs;
+  // XIM_QUIET_MS: how long the client forwards no key before a commit's
+  // event that it forwarded as typed goes back to it.
+  int64_t quiet_ms = kQuietMs;
+};
+HoldTimes g_hold;
+
+// The longest wait the environment may ask for.
+constexpr int64_t kMaxHoldMs = 60000;
+
+// The milliseconds the environment variable gives; `standard` when it is
+// unset or empty, and, with a line that says so, when it is no such number.
+int64_t HoldTimeFromEnv(const char* name, int64_t standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec != std::errc{} || r.ptr != end || ms < 0 || ms > kMaxHoldMs) {
+    programlines::SayF("xim: %s \"%s\" is not a number of milliseconds from 0 to %lld; using %lld",
+                       name, text, static_cast<long long>(kMaxHoldMs),
+                       static_cast<long long>(standard));
+    return standard;
+  }
+  return ms;
+}
+
 }  // namespace
 
 // ---- setup, open, close, values ----
@@ -48,6 +81,8 @@
     return nullptr;
   }
   _Xi18nInitExtension(core);
+  g_hold.focus_wait_ms = HoldTimeFromEnv("XIM_FOCUS_WAIT_MS", kFocusWaitMs);
+  g_hold.quiet_ms = HoldTimeFromEnv("XIM_QUIET_MS", kQuietMs);
   return core;
 }
 
@@ -224,7 +259,7 @@
 bool WaitedTooLong(Xi18nClient* client, XIMHeldMessage& m) {
   const int64_t now = _Xi18nNowMs();
   if (m.waits_since_ms == 0) m.waits_since_ms = now;
-  if (now - m.waits_since_ms < kFocusWaitMs) return false;
+  if (now - m.waits_since_ms < g_hold.focus_wait_ms) return false;
   m.needs_focus = false;
   m.needs_focus_given_up = true;
   if (m.asks_reply && m.body.size() >= 6) {
@@ -248,8 +283,10 @@
 bool WaitsForQuiet(const Xi18nClient* client, XIMHeldMessage& m) {
   if (!m.waits_for_quiet) return false;
   const int64_t now = _Xi18nNowMs();
-  if (now - client->last_key_ms >= kQuietMs || now - m.waits_since_ms >= kFocusWaitMs)
+  if (now - client->last_key_ms >= g_hold.quiet_ms ||
+      now - m.waits_since_ms >= g_hold.focus_wait_ms) {
     m.waits_for_quiet = false;
+  }
   return m.waits_for_quiet;
 }
 
@@ -279,7 +316,7 @@
 bool GiveUpReplyReadOutOfFocus(Xi18nClient* client) {
   Xi18nClient::ReturnedKey& k = client->returned_key;
   if (!client->sync || !k.unread_out_of_focus || k.ic == 0) return false;
-  if (_Xi18nNowMs() - client->sync_since_ms < kFocusWaitMs) return false;
+  if (_Xi18nNowMs() - client->sync_since_ms < g_hold.focus_wait_ms) return false;
   client->sync = 0;
   k.given_up = true;
   return true;
@@ -287,10 +324,10 @@
 
 // The client owes the reply to an XIM_SYNC that paces the messages going
 // without their context's focus (see sync_paces); one that never answers
-// holds them a second at most.
+// holds them no longer than the focus is waited for (see HoldTimes).
 bool GiveUpPacingReply(Xi18nClient* client) {
   if (!client->sync || !client->sync_paces) return false;
-  if (_Xi18nNowMs() - client->sync_since_ms < kFocusWaitMs) return false;
+  if (_Xi18nNowMs() - client->sync_since_ms < g_hold.focus_wait_ms) return false;
   client->sync = 0;
   client->sync_paces = false;
   return true;
